The truncation tests ask for two decimals every time, so an error tied to any other count would go unnoticed. Please pin TruncaDecimais and TruncaValor at zero and one decimal, and TruncaCasasDecimais at one and three, including negative values.

The loops over the truncation tables pass the literal 2 as the first argument to TruncaDecimais, TruncaValor and TruncaCasasDecimais. The value changes from row to row, but the count of decimals does not. That leaves the parameter itself unproven. For instance, an implementation that always rounds at the third decimal before cutting agrees with the documented one when the count is 2, and it goes wrong as soon as a caller asks for another count.

The header says that TruncaDecimais cuts after rounding the next digit, so the digit that gets rounded has to move with the count. The value 2.4962 at one decimal shows this well: it rounds to 2.50 and is then cut to 2.5. The faulty version above would round it to 2.496 and cut it to 2.4. The present loops never ask for that count, so they cannot tell the two apart. At zero decimals, 2.94 becomes 2.9 and then 2, while 2.96 becomes 3.0 and stays 3.

TruncaCasasDecimais cuts the 15-digit text of the value and does not round the next digit first. The same 2.4962 at one decimal therefore gives 2.4, and at three decimals it gives 2.496. Using that value for both functions makes the difference between them explicit. Negative rows belong in both tables, because the cut goes towards zero: -2.4962 at one decimal gives -2.5 from TruncaDecimais and -2.4 from TruncaCasasDecimais.

TCaso holds only a value and an expected result. Giving it a count would mean rewriting tables that have no use for one, so I prefer a small struct local to this test that carries the count beside the two doubles. The existing two-decimal rows stay as they are. The failure text should include the count as well as the value, since the same value appears with more than one count. I keep exact comparison, as in the loops already there.

@@ -85,11 +85,30 @@
     EXPECT_EQ(TruncaDecimais(2, c.dValor), c.dEsperado) << c.dValor;
     EXPECT_EQ(TruncaValor(2, c.dValor), c.dEsperado) << c.dValor;
   }
+  struct TCasoCorte
+  {
+    int iDecimais;
+    double dValor;
+    double dEsperado;
+  };
+  // The digit rounded first moves with the count: 2.4962 to one decimal becomes 2.50, then 2.5,
+  // and 2.96 to none becomes 3.0, then 3.
+  const TCasoCorte outros[] = {{0, 2.94, 2.0},   {0, 2.96, 3.0},   {0, -2.96, -3.0},
+                               {1, 2.5678, 2.5}, {1, 2.4962, 2.5}, {1, -2.4962, -2.5}};
+  for (const auto& c : outros) {
+    EXPECT_EQ(TruncaDecimais(c.iDecimais, c.dValor), c.dEsperado) << c.dValor << " a " << c.iDecimais;
+    EXPECT_EQ(TruncaValor(c.iDecimais, c.dValor), c.dEsperado) << c.dValor << " a " << c.iDecimais;
+  }
   const TCaso casas[] = {{1.4567, 1.45},  {2.675, 2.67},    {-1.4567, -1.45},
                          {-0.567, -0.56}, {0.1 + 0.2, 0.3}, {2.9999999999999996, 2.0},
                          {5.0, 5.0},      {1.5e-5, 0.0}};
   for (const auto& c : casas)
     EXPECT_EQ(TruncaCasasDecimais(2, c.dValor), c.dEsperado) << c.dValor;
+  // Here the next digit is not rounded first, so 2.4962 to one decimal stays at 2.4.
+  const TCasoCorte cortes[] = {
+      {1, 2.4962, 2.4}, {1, -2.4962, -2.4}, {1, 2.5678, 2.5}, {3, 2.4962, 2.496}, {3, -2.4962, -2.496}};
+  for (const auto& c : cortes)
+    EXPECT_EQ(TruncaCasasDecimais(c.iDecimais, c.dValor), c.dEsperado) << c.dValor << " a " << c.iDecimais;
 }
 
 TEST(Arredonda, StrParaFloatSeguaOSeparadorDoLocal)
